ReleaseAndShutdownFreeEveryBuffer repeats the long device lookup for every buffer count and writes out the same three slot ids twice, which buries the expected counts. Make the test state each of these once, so it reads easily, while every existing check stays.

ReleaseAndShutdownFreeEveryBuffer is about one number, the live buffer count of the sound device. The test spells out Platform::SoundDevice::current()->liveBufferCount() five times: once for the baseline in before and once in each of four expectations. The part that differs, such as before + 6 or before + 4, sits at the end of a long line. The ids 0, 100 and 255 are also listed twice, although both loads are meant to fill the same slots. If one list changed alone, the test would still compile, and the final comparison with before would probably still pass, so nothing would point out the mismatch.

I give the fixture a small static function, liveBuffers, and keep the ids in one local array that both loops walk. The function is static because the baseline is taken inside a lambda with an empty capture list, which can call a static member but not one that needs this. Storing the device pointer in a local variable would be shorter still, but current() returns the device that is alive at the moment of the call, and I want each count to keep asking for it afresh. The array stays inside the block with the manager, since nothing outside that block uses the ids.

The values do not move. With a baseline of 0, the present lines expect 6 after the three loads, 4 after slot 100 is released, 0 after ReleaseAllSamples and 0 again once the manager is destroyed. The new lines compare the same counts with the same numbers at the same points. With a baseline of 2 the expectations are 8, 6, 2 and 2 in both forms.

One condition needs stating: current() may return null when no device exists, and liveBuffers does not check for that. The probe manager starts the device before the first count, and the device outlives a manager, so the test is safe. I put that requirement in the comment on the function for anyone who calls it from another test. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -50,6 +50,9 @@
         clickBase_ = path("click");
         beep_ = write("beep.wav", wave(2, 11025, 400));
     }
+    // Buffers alive on the engine's sound device. The device must be running: building a manager
+    // starts it, and it outlives that manager.
+    static size_t liveBuffers() { return Platform::SoundDevice::current()->liveBufferCount(); }
     // Loads the click into the id and checks it worked.
     void loadClick(SoundManager& manager, int id, int volume = 80) {
         // A failed ASSERT leaves only this helper, not the calling test, so the test goes on with
@@ -539,26 +542,27 @@
     // it. The probe loads nothing, so the count is a clean baseline.
     const size_t before = [] {
         SoundManager probe; // starts the device
-        return Platform::SoundDevice::current()->liveBufferCount();
+        return liveBuffers();
     }();
     {
         SoundManager manager;
-        for (int id : {0, 100, 255})
+        const int ids[] = {0, 100, 255};
+        for (int id : ids)
             loadClick(manager, id);
         manager.PlaySample(100);
         // Three sounds with two copies each give 6 buffers. Releasing one of them, even while it
         // plays, takes away 2 and leaves 4.
-        EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before + 6);
+        EXPECT_EQ(liveBuffers(), before + 6);
         manager.ReleaseSample(100);
-        EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before + 4);
+        EXPECT_EQ(liveBuffers(), before + 4);
         EXPECT_EQ(manager.GetSampleName(100), "");
         EXPECT_EQ(manager.GetSampleBaseVolume(100), 0);
         manager.ReleaseAllSamples();
-        EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before);
-        for (int id : {0, 100, 255})
+        EXPECT_EQ(liveBuffers(), before);
+        for (int id : ids)
             loadClick(manager, id);
     }
-    EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before) << "the destructor releases all";
+    EXPECT_EQ(liveBuffers(), before) << "the destructor releases all";
 }
 
 TEST_F(SoundManagerTest, TwoThreadsKeepTheTablesWhole) {
